When a page's planes cannot all be measured, SIF_Sink2_MeasurePlanes returns -1, but by then it may already have reported byte counts for the earlier planes and stored some of their sizes and a partial total. The job log and the caller's values then describe a page that was never measured. Measuring should be all or nothing: a failed call reports no plane and leaves the sizes and total as they were. A page with more than SIF_SINK2_MAX_PLANES planes should be refused before any file is opened. Successful pages must keep their messages, sizes and total.

SIF_Sink2_MeasurePlanes does three jobs in one loop. For each active plane it asks the stream for its size, adds that size to *total and stores it in sizes, and then sends the byte message. The failure test sits in the same loop, so it only sees the current plane. When it fails, everything done for the earlier planes has already left the function.

Take three planes whose streams give sizes 100, 50 and -1. The present loop prints 100 for plane 0 and 150 for plane 1, then reaches plane 2, closes the set and returns -1. The caller is left with sizes[0] at 100, sizes[1] at 50 and *total at 150, and sizes[2] is never written. Nothing in the two messages says that the page failed. With the new lines the same input returns -1 with no message, and both outputs keep the values they had before the call.

The plane limit has the same flaw. The test for i >= SIF_SINK2_MAX_PLANES is made once per plane, although the active count is known before anything is opened. The limit is 5, so six planes of 10 bytes each are all opened, five messages are printed with totals from 10 to 50, and the sixth plane then causes the refusal. The count alone decides this case, so it belongs ahead of OpenAll.

The position of that check needs some care. It could go right after write->ops.Active, before the read set is touched at all. However, SetActive also determines which planes the read set covers, and SIF_Sink2_SendPlanes works on that same read set. A caller that goes on to send after a failed measurement would then find an old active count. I therefore keep SetActive first and put the limit between it and OpenAll, so the read set has the same active count as today and no file is opened for a refused page.

For the rest I split the loop into two steps. The first step reads every size into a local record, PlaneMeasure, which has room for SIF_SINK2_MAX_PLANES entries. It stops at a missing plane or a negative size, which are the conditions the present loop tests. The second step goes over the finished record, adds up the running total and sends the messages. Because the limit is checked earlier, the record cannot be overrun, and the first step needs no index test of its own.

A smaller alternative is to keep the single loop and reset *total and sizes on failure. That would tidy the caller's values, but a message that has been sent cannot be taken back, so the log would still show counts for a failed page. Resetting would also overwrite whatever the caller had put there, while a failure in SetActive or OpenAll leaves both outputs alone today. Leaving them untouched on every failure gives callers one simple rule.

The final CloseAll also decides the result: today a failed close returns -1 after all the messages have gone out and all the values are stored. To make the rule hold there too, I close the set as soon as the sizes are read, and I publish only if both the measuring and the closing succeeded. The close must run even when measuring failed, so I keep the two results in separate variables instead of joining the calls with &&, which would skip the close.

On a successful page the output stays the same. Planes of 100 and 50 bytes still print 100 and then 150, sizes gets 100 and 50, and *total becomes 150. The format string and its arguments stay the same, and the message still shows the running total rather than the plane's own size. One difference in order remains: the messages now follow the close instead of coming between the size reads. ES_ReportMessage only takes values that are already held in memory, so it does not need the files open.

The sizes pointer may be null, and one of the two sinks passes nullptr there, so the copy stays behind that test. I use std::copy_n with the active count, which means entries past the page's last plane are not written, just as now. This needs the standard header algorithm. A page with no active planes also behaves as before: nothing is reported, *total is set to 0 and the result is 0.

The visible difference for callers is limited to failed pages. One sink tests the result. The other appears to call the function without testing it, so after a failure it would now keep its own starting values instead of a partial sum. I think that is the safer outcome, but it still has to be checked that this sink sets sizes and total before the call. The signature and the return values 0 and -1 do not change.

A test should fill sizes and total with marker values and then run the failing cases: a negative size on the last plane, a missing plane, six active planes, and a CloseAll that fails after good sizes. Each should give -1, no message and intact markers. The six-plane case should also check that OpenAll is never called and that the read set's active count is 6. Two successful cases, five planes and the 100 and 50 pair, should pin down the message texts, the sizes and the total.

@@ -3,9 +3,12 @@
  * refused spec, build the codec and filter chain from the spec, measure the encoded planes of a
  * page, and hand them to the page output. CreateChain builds the codec first and gives it to
  * ES_Filter2_CreateChain. MeasurePlanes opens the read set with as many planes as the write set
- * has active, and SendPlanes then passes that read set to the page output.
+ * has active, and reports and stores their sizes only once all of them are known and the set is
+ * closed again. SendPlanes then passes that read set to the page output.
  */
 #include "devices/src/SIF_Sink2Parts.h"
+
+#include <algorithm>
 
 #include "EdgeSink/src/ES_Codec2.h"
 #include "EdgeSink/src/ES_Filter2.h"
@@ -19,6 +22,38 @@
   const int32_t low = word & 0xFF;
   // Only the low byte of the tag mode is tested, so 0x108 passes because its low byte is 8.
   return low == 0 || low == 8 || low == 255;
+}
+
+// The sizes of one page's planes, held back until the whole page is measured.
+struct PlaneMeasure {
+  int32_t count;  // at most SIF_SINK2_MAX_PLANES
+  int64_t sizes[SIF_SINK2_MAX_PLANES];
+};
+
+// Reads the size of each counted plane of an opened read set. false at the first plane that is
+// missing or has a negative size; the measure is then incomplete and must not be used.
+bool readSizes(ES_PlaneSet* read, PlaneMeasure* measure) {
+  for (int32_t i = 0; i < measure->count; ++i) {
+    ES_PlaneStream* plane = read->ops.Get(read, i);
+    if (plane == nullptr) return false;
+    measure->sizes[i] = plane->ops.Size(plane);
+    if (measure->sizes[i] < 0) return false;
+  }
+  return true;
+}
+
+// Sends one message per plane of a complete measure and returns the page's total.
+int64_t reportSizes(SIF_Services* services, const PlaneMeasure& measure, int32_t pageIndex,
+                    const char* codecName) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < measure.count; ++i) {
+    total += measure.sizes[i];
+    // The message prints the running total rather than the plane's own size: planes of 100 and 50
+    // bytes print 100, then 150.
+    ES_ReportMessage(services, "Page(%d), %s(%d), %lld byte\n", pageIndex, codecName, i,
+                     static_cast<long long>(total));
+  }
+  return total;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
                                 d0.bitsPerComponent, d0.tagMode, &d0.pixelFormat, pool, services);
 }
 
+// A page is measured whole or not at all: on -1 no plane has been reported, and sizes and total
+// are as the caller left them.
 int32_t SIF_Sink2_MeasurePlanes(SIF_Services* services, ES_PlaneSet* write, ES_PlaneSet* read,
                                 int32_t pageIndex, const char* codecName,
                                 int64_t sizes[SIF_SINK2_MAX_PLANES], int64_t* total) {
@@ -69,28 +106,21 @@
   // The read set takes the write set's active count, so it opens the same planes that were
   // written.
   if (read->ops.SetActive(read, active) != 0) return -1;
+  // Too many planes are refused before a file is opened, but after SetActive, so that the read set
+  // covers the page's planes in this case too.
+  if (active > SIF_SINK2_MAX_PLANES) return -1;
   if (read->ops.OpenAll(read) != 0) {
     read->ops.CloseAll(read);
     return -1;
   }
-  *total = 0;
-  for (int32_t i = 0; i < active; ++i) {
-    ES_PlaneStream* plane = read->ops.Get(read, i);
-    const int64_t size = plane != nullptr ? plane->ops.Size(plane) : -1;
-    // A plane index at or beyond SIF_SINK2_MAX_PLANES, or a missing or negative size, aborts with
-    // every plane closed.
-    if (i >= SIF_SINK2_MAX_PLANES || size < 0) {
-      read->ops.CloseAll(read);
-      return -1;
-    }
-    *total += size;
-    if (sizes != nullptr) sizes[i] = size;
-    // The message prints the running total rather than the plane's own size: planes of 100 and 50
-    // bytes print 100, then 150.
-    ES_ReportMessage(services, "Page(%d), %s(%d), %lld byte\n", pageIndex, codecName, i,
-                     static_cast<long long>(*total));
-  }
-  return read->ops.CloseAll(read) == 0 ? 0 : -1;
+  PlaneMeasure measure = {active, {}};
+  const bool measured = readSizes(read, &measure);
+  // The set is closed whether or not every size could be read.
+  const bool closed = read->ops.CloseAll(read) == 0;
+  if (!measured || !closed) return -1;
+  if (sizes != nullptr) std::copy_n(measure.sizes, active, sizes);
+  *total = reportSizes(services, measure, pageIndex, codecName);
+  return 0;
 }
 
 int32_t SIF_Sink2_SendPlanes(ES_PageOutput* pageOutput, ES_PlaneSet* read) {
